The ranker tests repeat the code that reads a rank's result. The comma-joining loop is written out twice, and ranking document "a" alone to inspect what is stored for it is spelled out five times. In `LaterAddDocReplacesOnlyWhatItGives`, only the first of those reads checks that there is exactly one result. The later ones index the list unchecked, so a lost document would mean an out-of-bounds read instead of a clear failure. Please remove this repetition and have every such single-document read check its result count. Keep all existing expectations and expected strings as they are.

Two pieces of result-reading code are repeated here. The first is the joining loop: `Ids` walks a list and builds a comma-separated string of `DocId` values, and `RankByHandles` has the same loop with the same separator test, differing only in the text it appends per entry. The second is the expression `r.RankDocs({Match("a", 1)}, Opts(), false).docs`, which the tests use to ask what the ranker holds for one document.

The second repetition is the one that matters, because its copies are not equal. `IdOnlyKeepsNoText` follows the call with `ASSERT_EQ(docs.size(), 1u)`, and so does the first read in `LaterAddDocReplacesOnlyWhatItGives`. The three later reads in that test assign a fresh list to `docs` and go straight to `docs[0]`. If a regression in `AddDoc` made the ranker lose "a" on a third or fourth call, the list would be empty and `docs[0]` would be undefined behaviour. The test might crash, or it might read leftover memory, when it should report that the document is missing.

I could add the missing assertion three times, but that makes the repetition longer and leaves the next person free to forget it again. A helper that ranks one id and returns its single `ScoredDoc` puts the count check where no caller can skip it. I call it `RankAlone`, since it ranks the given id with nothing beside it. Returning the document and not the list also removes the `[0]` from each expectation, so those lines name only the field they are about.

The helper returns a value, and that decides which kind of check it can use. The `ASSERT_*` macros of GoogleTest return from the enclosing function without a value, so they only work in functions returning `void`. An output parameter would allow `ASSERT_EQ`, but every read would then need a separate declaration and call. I use `EXPECT_EQ` on the size, which records the failure and carries on, and then `docs.resize(1)` so that there is always an element to return. When the rank finds nothing, the caller gets a default `ScoredDoc`.

That default document needs some care, because it can satisfy some of the expectations. The last step of the replacement test removes "a", adds it back with only `Value()`, and expects an empty `Content` and a null `Attri`. A default `ScoredDoc` reads exactly like that. If the re-added document were missing, those two expectations would pass, but the size check in `RankAlone` has already failed the test with a count of 0 against 1. With the present lines, the same situation indexes an empty vector.

For a ranker that behaves, the values do not change. After `r.AddDoc("a", Value("f"), "new")`, the present code gets a list of one entry whose `Content` is "new", whose `Fields` is `Value("f")` and whose `Attri` is still `Value("attr")`. `RankAlone(r, "a")` makes the same `RankDocs` call with the same score of 1 and the same default options, and it returns that entry. All the expectations on those fields stay, in the same order and around the same `AddDoc` and `RemoveDoc` calls.

One small cost is that a wrong count is reported at the line inside the helper, not at the line of the test that called it. The message includes the id, and GoogleTest still names the failing test. In the replacement test the id is always "a", so it does not tell the steps apart. For most steps the field expectations that follow would fail as well and point to the place. I accept that, since the alternative is a trace or a location argument at every call.

For the loop, I pull out a template, `Joined`, that takes the list and a callable giving the text of one entry. `Ids` then passes a lambda returning `d.DocId`, and `RankByHandles` passes one returning the id, an equals sign and the content. I prefer this to giving `Ids` a flag for including the text, because `Ids` is a template and should not require its entries to have a `Content`: a `ScoredID` has none. The signature of `Ids` stays as it is, so its callers need no change.

The joined strings come out identical. Two results, a with "text a" and b with "text b", give "a=text a,b=text b" under both the present loop and `Joined`, and `RankByHandles` still appends " #2" to that. An empty list gives an empty string in both, so a rank that finds nothing still reads " #0". The separator is still skipped only while the output is empty, which is the present condition.

Nothing outside the test helpers and the bodies that use them has to change, apart from a using declaration for `types::ScoredDoc` beside the existing ones. I see no need for a new test case, since the existing expectations already cover both helpers. What the tests gain is the count check on the three reads that lack it, and the lines I touch should otherwise verify exactly what they verify today.

@@ -16,6 +16,7 @@
 
 using types::IndexedDoc;
 using types::RankOpts;
+using types::ScoredDoc;
 using types::ScoredDocs;
 using types::ScoredIDs;
 using types::Value;
@@ -39,14 +40,29 @@
   return o;
 }
 
-template <typename List>
-std::string Ids(const List& list) {
+// Joins text(d) of each entry d of `list` with commas.
+template <typename List, typename Text>
+std::string Joined(const List& list, Text text) {
   std::string out;
   for (const auto& d : list) {
     if (!out.empty()) out += ",";
-    out += d.DocId;
+    out += text(d);
   }
   return out;
+}
+
+template <typename List>
+std::string Ids(const List& list) {
+  return Joined(list, [](const auto& d) { return d.DocId; });
+}
+
+// The result of ranking `id` alone (BM25 1); fails the test unless there is
+// exactly one.
+ScoredDoc RankAlone(const Ranker& r, const std::string& id) {
+  ScoredDocs docs = r.RankDocs({Match(id, 1)}, Opts(), false).docs;
+  EXPECT_EQ(docs.size(), 1u) << id;
+  docs.resize(1);  // after a failure: an empty document to go on with
+  return docs[0];
 }
 
 // Uses the "rank" field as the score list; drops documents without one.
@@ -219,11 +235,10 @@
   EXPECT_EQ(ids[0].DocId, "a");
   EXPECT_EQ(ids[0].Scores, std::vector<float>{1.0f});
   // The full road of the same ranker still has no text to give.
-  auto docs = r.RankDocs({Match("a", 1)}, Opts(), false).docs;
-  ASSERT_EQ(docs.size(), 1u);
-  EXPECT_EQ(docs[0].Content, "");
-  EXPECT_TRUE(docs[0].Attri->is_null());
-  EXPECT_EQ(docs[0].Fields, Value(7));
+  const ScoredDoc doc = RankAlone(r, "a");
+  EXPECT_EQ(doc.Content, "");
+  EXPECT_TRUE(doc.Attri->is_null());
+  EXPECT_EQ(doc.Fields, Value(7));
 }
 
 // A text built by appending carries spare capacity; the ranker keeps the
@@ -250,25 +265,24 @@
   r.Init();
   r.AddDoc("a", Value("g"), "old", Value("attr"));
   r.AddDoc("a", Value("f"), "new");
-  auto docs = r.RankDocs({Match("a", 1)}, Opts(), false).docs;
-  ASSERT_EQ(docs.size(), 1u);
-  EXPECT_EQ(docs[0].Fields, Value("f"));
-  EXPECT_EQ(docs[0].Content, "new");
-  EXPECT_EQ(docs[0].Attri, Value("attr"));
+  ScoredDoc doc = RankAlone(r, "a");
+  EXPECT_EQ(doc.Fields, Value("f"));
+  EXPECT_EQ(doc.Content, "new");
+  EXPECT_EQ(doc.Attri, Value("attr"));
   r.AddDoc("a", Value());  // fields only: text and attributes stay
-  docs = r.RankDocs({Match("a", 1)}, Opts(), false).docs;
-  EXPECT_EQ(docs[0].Content, "new");
-  EXPECT_TRUE(docs[0].Fields->is_null());
-  EXPECT_EQ(docs[0].Attri, Value("attr"));
+  doc = RankAlone(r, "a");
+  EXPECT_EQ(doc.Content, "new");
+  EXPECT_TRUE(doc.Fields->is_null());
+  EXPECT_EQ(doc.Attri, Value("attr"));
   r.AddDoc("a", Value(), "newer", Value());  // absent attributes given: they replace
-  docs = r.RankDocs({Match("a", 1)}, Opts(), false).docs;
-  EXPECT_EQ(docs[0].Content, "newer");
-  EXPECT_TRUE(docs[0].Attri->is_null());
+  doc = RankAlone(r, "a");
+  EXPECT_EQ(doc.Content, "newer");
+  EXPECT_TRUE(doc.Attri->is_null());
   r.RemoveDoc("a");
   r.AddDoc("a", Value());
-  docs = r.RankDocs({Match("a", 1)}, Opts(), false).docs;
-  EXPECT_EQ(docs[0].Content, "");  // removal forgot everything
-  EXPECT_TRUE(docs[0].Attri->is_null());
+  doc = RankAlone(r, "a");
+  EXPECT_EQ(doc.Content, "");  // removal forgot everything
+  EXPECT_TRUE(doc.Attri->is_null());
 }
 
 // Ranks `ids` (BM25 1 each) given their index handles; returns "id=text"
@@ -278,11 +292,9 @@
   std::vector<IndexedDoc> m;
   for (const auto& id : ids) m.push_back(Match(id, 1));
   RankResult res = r.RankForMerge(std::move(m), MatchHandles{&handles, epoch}, Opts());
-  std::string out;
-  for (const auto& d : std::get<ScoredDocs>(res.docs)) {
-    if (!out.empty()) out += ",";
-    out += d.DocId + "=" + std::string(d.Content.get());
-  }
+  const std::string out = Joined(std::get<ScoredDocs>(res.docs), [](const auto& d) {
+    return d.DocId + "=" + std::string(d.Content.get());
+  });
   return out + " #" + std::to_string(res.numDocs);
 }
 
